The end-to-end tests for `link/replyOnDelimiter` always write the key into the settings file, as `yes` or `no`. A station whose file does not mention the key runs on the program's default, and these tests never program a chip that way. Please cover automatic programming with the key left out, against units that answer at once.

The two existing success cases also check different things: one ignores lost bytes, the other ignores the chip counter. Every successful job here should meet the same full set of expectations, including that no channel is marked failed.

The `Job` constructor builds its settings text from a `bool`. It always writes `[link]`, then `replyOnDelimiter = `, then `yes` or `no`. Whatever a test passes in, the key is present in the file. A settings file that does not mention the key is an ordinary situation for a user, and `Run` has no way to express it. The default path through this setting is therefore not exercised by these tests.

The cause is the type of the field. `onDelimiter` has two values, while a settings file has three states for this key: `no`, `yes` and absent. A third state has to exist in `Run` before any test can ask for it, so the need starts in the fixture and only then reaches the test bodies.

I considered `std::optional<bool>`, which would let `{false, 2}` and `{true, 2}` compile unchanged. The call sites would then read `{std::nullopt, 0}`, which tells a reader little about what the job is set up to do. An enumeration, `HandOver`, with `OnQuietLine`, `OnDelimiter` and `LeftOut` says it at the call. The type is local to this test's anonymous namespace, so the price is changing the few places that construct a `Job`. A separate `bool` for "write the key" would be worse, because it permits a combination in which the first flag means nothing.

The settings text moves into a small function, `LinkSettings`. For `OnQuietLine` it returns `[link]`, a newline and `replyOnDelimiter = no` with its newline, which is exactly what the constructor produces today for `false`. For `OnDelimiter` the second line ends in `yes`, as it does today for `true`. For `LeftOut` it returns only the `[link]` line. I keep the section header in that case so that the absence of the key is the one difference between the three texts. An empty section should parse without complaint, and the text still goes through the same `SettingsFrom` as before.

The new case has to pass whichever default the program has, and I do not want it to rest on a guess. The present tests already show that both `no` and `yes` program units with a turnaround of 0 ms. If the default is one of those two behaviours, a job with the key left out must succeed against the same units. That is why the new test uses `{HandOver::LeftOut, 0}`, and why its comment says "whichever of the two it is".

I deliberately do not add a case with the key left out and a 2 ms pause. Its result depends on the default: on quiet line the job succeeds, while on delimiter the commands are lost and the channels fail. Asserting either result would pin the default's value, and that belongs with the settings' own tests once somebody has decided it should be pinned. What this test pins is that an absent key still gives a working station.

The expectations for a successful job need attention too, because the new test would otherwise be a third copy of them. The at-once test checks `ResultCode`, the image in the chip and `OnlineCounter`, but not lost bytes. The quiet-line test checks `ResultCode`, the image and lost bytes, but not the counter. Neither looks at `Progress.Failed`, although the failing test does. I gather all of these in one member, `ExpectEveryUnitProgrammed`, and call it from the three success tests. No existing check is dropped, and each success test gains those it lacked.

The added checks should hold for the program as it stands. With a turnaround of 0 the simulator's options document no pause at all, and a lost command ends in the engine's time-out, which would already show as a non-zero `ResultCode`. So `LostBytes` equal to 0 agrees with what the at-once test already demands. In the quiet-line case both channels end with result 0, and the counter should reach 2 just as it does without a pause. A channel that ends with result 0 should not have `Progress.Failed` set, since that flag is what turns the gauge red.

As a concrete example, take `{false, 2}` in the quiet-line test today: units 0 and 1 must each give result 0, hold the image and lose 0 bytes, and a wrong `OnlineCounter` would go unnoticed. The same job written as `{HandOver::OnQuietLine, 2}` gets the same settings text and the same units, but it now also fails if the counter is not 2 or if a channel is flagged as failed.

Diagnostics need a little care, because the expectations now sit in a shared member and a failure's line number no longer tells which test or unit it came from. Inside the member I put `SCOPED_TRACE(unit)` in the loop, replacing the `<< unit` suffixes. The at-once test keeps its own trace, "on delimiter" or "on quiet line", around the call, so both facts still appear in a failure message. `ASSERT_TRUE(job.RunToEnd())` stays in each test body, because an assertion inside a helper would return only from the helper and let the test run on.

The test with commands lost within the pause keeps all its checks and only names its setting by the new enumerator. The comment at the top of the file speaks of two ways of handing replies over, so it has to mention the absent key as well. Nothing outside this test changes: the key's name, its values and the program's default are as they were.

@@ -1,5 +1,6 @@
 // Automatic programming over pseudo-terminals with replies handed over at
-// their closing delimiter (link/replyOnDelimiter) and on quiet line, against
+// their closing delimiter (link/replyOnDelimiter), on quiet line, and as the
+// program does it when the settings file leaves the key out, against
 // units that answer at once and units that need a pause after their reply
 // before they listen again.
 #include <gtest/gtest.h>
@@ -16,8 +17,23 @@
 constexpr const char* kChip = "HC32F030K8TA";
 constexpr int kUnits = 2;
 
+// How a job's settings file has replies handed over.
+enum class HandOver {
+    OnQuietLine,  // replyOnDelimiter = no
+    OnDelimiter,  // replyOnDelimiter = yes
+    LeftOut,      // the key is not in the file: the program's default
+};
+
+// The text of such a settings file.
+std::string LinkSettings(HandOver handOver) {
+    std::string text = "[link]\n";
+    if (handOver != HandOver::LeftOut)
+        text += std::string("replyOnDelimiter = ") + (handOver == HandOver::OnDelimiter ? "yes" : "no") + "\n";
+    return text;
+}
+
 struct Run {
-    bool onDelimiter;
+    HandOver handOver;
     int turnaroundMs;
 };
 
@@ -32,7 +48,7 @@
     std::vector<uint8_t> data;
 
     explicit Job(const Run& run) : FormOnUnits(Units(run.turnaroundMs)) {
-        Show(SettingsFrom(std::string("[link]\nreplyOnDelimiter = ") + (run.onDelimiter ? "yes" : "no") + "\n"));
+        Show(SettingsFrom(LinkSettings(run.handOver)));
         EXPECT_TRUE(RunUntil([this] { return OnlineCount() == kUnits; }));
         EXPECT_TRUE(ChooseChip(*form, ui, kChip));
         const std::string hex = dir.folder() + "image.hex";
@@ -60,36 +76,48 @@
         return same;
     }
     uint64_t LostBytes(int unit) { return units.Status(unit)->lostBytes; }
+    // What a successful job leaves: every channel reports success, every chip
+    // holds the image, no unit lost a byte, and each chip is counted.
+    void ExpectEveryUnitProgrammed() {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(Channel(unit + 1).Op.ResultCode, 0);
+            EXPECT_FALSE(Channel(unit + 1).Progress.Failed);
+            EXPECT_TRUE(ChipHoldsTheImage(unit));
+            EXPECT_EQ(LostBytes(unit), 0u);
+        }
+        EXPECT_EQ(form->State.OnlineCounter, static_cast<uint32_t>(kUnits));
+    }
 };
 
 TEST(ReplyOnDelimiterE2e, BothSettingsProgramUnitsThatAnswerAtOnce) {
-    for (const bool onDelimiter : {false, true}) {
-        SCOPED_TRACE(onDelimiter ? "on delimiter" : "on quiet line");
-        Job job({onDelimiter, 0});
+    for (const HandOver handOver : {HandOver::OnQuietLine, HandOver::OnDelimiter}) {
+        SCOPED_TRACE(handOver == HandOver::OnDelimiter ? "on delimiter" : "on quiet line");
+        Job job({handOver, 0});
         ASSERT_TRUE(job.RunToEnd());
-        for (int unit = 0; unit < kUnits; ++unit) {
-            EXPECT_EQ(job.Channel(unit + 1).Op.ResultCode, 0) << unit;
-            EXPECT_TRUE(job.ChipHoldsTheImage(unit)) << unit;
-        }
-        EXPECT_EQ(job.form->State.OnlineCounter, static_cast<uint32_t>(kUnits));
+        job.ExpectEveryUnitProgrammed();
     }
+}
+
+// A settings file without the key gets the program's own default, whichever
+// of the two it is: units that answer at once work with both.
+TEST(ReplyOnDelimiterE2e, TheKeyLeftOutProgramsUnitsThatAnswerAtOnce) {
+    Job job({HandOver::LeftOut, 0});
+    ASSERT_TRUE(job.RunToEnd());
+    job.ExpectEveryUnitProgrammed();
 }
 
 // A pause shorter than the quiet time costs nothing on quiet line.
 TEST(ReplyOnDelimiterE2e, QuietLineWaitsOutAUnitsTurnaround) {
-    Job job({false, 2});
+    Job job({HandOver::OnQuietLine, 2});
     ASSERT_TRUE(job.RunToEnd());
-    for (int unit = 0; unit < kUnits; ++unit) {
-        EXPECT_EQ(job.Channel(unit + 1).Op.ResultCode, 0) << unit;
-        EXPECT_TRUE(job.ChipHoldsTheImage(unit)) << unit;
-        EXPECT_EQ(job.LostBytes(unit), 0u) << unit;
-    }
+    job.ExpectEveryUnitProgrammed();
 }
 
 // Commands sent within the unit's pause are lost: the engine reports each
 // channel as failed (its time-out) and counts no chip.
 TEST(ReplyOnDelimiterE2e, CommandsSentWithinAUnitsTurnaroundFailVisibly) {
-    Job job({true, 2});
+    Job job({HandOver::OnDelimiter, 2});
     ASSERT_TRUE(job.RunToEnd());
     for (int unit = 0; unit < kUnits; ++unit) {
         SCOPED_TRACE(unit);
